The updater's closing-program window is tested mainly on a wait that has just begun. After the bound passes, the run can ask whether to wait again, yet no test shows the window on such a renewed wait. The check that a wait already over opens no window covers a program that has closed, but not a passed bound or a user who has gone on. Please cover these cases, and where the tests follow the countdown while time passes, check the line and the bar together. Otherwise a stale countdown or a needless window could go unnoticed. The existing checks must stay as strict.

The window has no clock of its own. It is handed a ClosingProgramWait by reference and shows what that object says, so its correctness depends on the state in which it receives the wait. The present tests mostly hand it one kind, a wait that has just begun for a program that still runs. The exception is AWaitOverAlreadyShowsNoWindow, which sets running to false and expects Run() to return State::kProgramEnded without showing the dialog. Two situations remain that the updater can meet: a wait renewed after its bound, and a wait that is over for another reason than the program's end.

The renewed wait matters most to me. ClosingProgramWait offers WaitAgain(), which is documented as a new wait as long as the first, counted from now, because the run asks after the bound whether to wait again. A second window then opens on the same wait object. If anything of the first wait leaked into it, the user would see a countdown that starts too low, or a window that closes at once. Nothing in the countdown test covers that, since it follows one window through one wait.

The new test therefore goes through the whole sequence. With the 30-second bound it opens a window, moves the clock by 35 seconds, waits for the window to finish and expects State::kBoundPassed. It then moves the clock by another 20 seconds, for the time a user spends on the question, and calls WaitAgain(). The second window must show "30 seconds left" with the bar at 0. If the new wait were counted from the old deadline instead, that deadline would lie 5 seconds in the past at the time of the question, and 25 in the past when WaitAgain() is called, so only 5 seconds would be left. The 20-second pause is what makes the two readings clearly different.

The test then moves the clock by 12 seconds and expects 18 seconds left, which shows that the second window is really following the wait and has not merely drawn its first state. Finally the program ends, and the state must be State::kProgramEnded. Ending the second wait differently from the first is deliberate, because a remembered State::kBoundPassed would then fail the check, whereas a second passing of the bound could hide it.

For waits that are over beforehand, I turn the single check into a small table with three entries: the program has closed, the bound has passed, and the user has gone on. The last one uses GoOn() directly on the wait. In each entry Run() must return the matching state, and the dialog must not be shown. The first entry keeps the present check exactly. The other two probably take the same path through Run(), since Finished() only asks whether the state differs from kWaiting, but I infer that from the header and not from the dialog's implementation. Its documented promise to run until the wait has ended supports the same expectation.

Each table entry needs a wait of its own. The loop in TheBoundOrTheUserEndsTheWait already does this by building a local wait and swapping it with the fixture's. Copying that into a second loop would repeat the constructor arguments once more, and it would not be enough there, because the first entry leaves running false. I put both steps into a fixture function, BeginWait(), which sets running to true and assigns a new 30-second wait. Assignment is safe because the present std::swap already needs the type to be assignable, and the lambdas capture the fixture, which outlives the wait. The clock is not reset, and need not be, as the new deadline is counted from the current value of now.

The second shared piece is the countdown check. Today the countdown test waits for "18 seconds left" and then checks that the bar is at 12, that the window is shown and that it is not finished. The loop waits for "25 seconds left" and checks nothing about the bar. With ExpectWaiting(*dialog, 25) the loop also requires the bar to be at 5 out of 30, the dialog to be shown and the wait to be unfinished. With ExpectWaiting(*dialog, 18) the countdown test keeps its four checks and also confirms the range again.

I considered passing the text and the bar value separately to ExpectWaiting. Deriving both from the number of seconds left is better, because the point is that the two agree, and a caller cannot then pass a mismatched pair. The helper waits for the text first, since the window looks at the wait on a timer, and only then reads the bar. The countdown test already relies on this order. A SCOPED_TRACE with the number makes a failure inside the helper traceable to its call. The checks right after the first window opens stay outside it, because they read the controls without waiting, and a waiting helper would loosen them.

Some values need care. I use 35 seconds to pass the bound rather than exactly 30, because these tests are not about whether the bound counts as passed at the very instant of the deadline. I also stay away from one second left, where the wording may be singular, and from fractions of a second, where the rounding would have to be checked first. None of these cases needs such values.

Only the tests change, so the window and the wait behave as before. The comment at the top of the file should mention that the window also takes waits begun again or already over, and the comment above AWaitOverAlreadyShowsNoWindow has to speak of any wait that is over, as it currently names only a program that closed. The name of that test still fits, and its three entries carry a description each, so that a failure says which kind of wait opened a window.

@@ -1,6 +1,7 @@
 // The window of the updater's wait for the closing program, on a clock the test moves, driven by
 // its own events: it stays drawn and counts down while it waits, ends itself when the program
-// ends or the bound passes, and Update Now, Escape or closing it end the wait at once.
+// ends or the bound passes, and Update Now, Escape or closing it end the wait at once. It takes
+// the wait as it finds it, also one begun again after the bound or one over already.
 #include "updater/ClosingProgramDlg.h"
 
 #include "support/GuiTest.h"
@@ -28,6 +29,21 @@
         EXPECT_NE(button, nullptr);
         return *button;
     }
+    // A wait just begun, for a program that runs.
+    void BeginWait() {
+        running = true;
+        wait = ClosingProgramWait{[this] { return running; }, 30s, [this] { return now; }};
+    }
+    // Waits until the window shows this many of the 30 seconds left; its bar must agree.
+    static void ExpectWaiting(ClosingProgramDlg& dialog, int left) {
+        SCOPED_TRACE(left);
+        const wxString text = wxString::Format("%d seconds left", left);
+        EXPECT_TRUE(gui_test::WaitFor([&] { return dialog.LeftText() == text; }));
+        EXPECT_EQ(dialog.BarRange(), 30);
+        EXPECT_EQ(dialog.BarValue(), 30 - left);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_FALSE(dialog.Finished());
+    }
 
     bool running = true;
     ClosingProgramWait::Clock::time_point now{1000s};
@@ -41,10 +57,7 @@
     EXPECT_EQ(dialog->BarValue(), 0);
 
     now += 12s;
-    EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->LeftText() == "18 seconds left"; }));
-    EXPECT_EQ(dialog->BarValue(), 12);
-    EXPECT_TRUE(dialog->IsShown());
-    EXPECT_FALSE(dialog->Finished());
+    ExpectWaiting(*dialog, 18);
     gui_test::RepaintAndWait(*dialog);
     gui_test::SaveScreenshot(*dialog, "ClosingProgramDlg-waiting");
 
@@ -52,6 +65,26 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
     EXPECT_EQ(dialog->State(), State::kProgramEnded);
     EXPECT_FALSE(dialog->IsShown());
+    gui_test::DeleteTestWindow(dialog);
+}
+
+// The run may ask after the bound whether to wait again: the next window shows a whole new wait.
+TEST_F(ClosingProgramDlgTest, AWaitBegunAgainIsShownFromItsStart) {
+    ClosingProgramDlg* dialog = ShowDialog();
+    now += 35s;
+    EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
+    EXPECT_EQ(dialog->State(), State::kBoundPassed);
+    gui_test::DeleteTestWindow(dialog);
+
+    now += 20s; // The user takes a while to answer.
+    wait.WaitAgain();
+    dialog = ShowDialog();
+    ExpectWaiting(*dialog, 30);
+    now += 12s;
+    ExpectWaiting(*dialog, 18);
+    running = false;
+    EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
+    EXPECT_EQ(dialog->State(), State::kProgramEnded);
     gui_test::DeleteTestWindow(dialog);
 }
 
@@ -72,11 +105,10 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
-        ClosingProgramWait fresh{[this] { return running; }, 30s, [this] { return now; }};
-        std::swap(wait, fresh);
+        BeginWait();
         ClosingProgramDlg* dialog = ShowDialog();
         now += 5s;
-        EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->LeftText() == "25 seconds left"; }));
+        ExpectWaiting(*dialog, 25);
         test.act(*dialog);
         EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->Finished(); }));
         EXPECT_EQ(dialog->State(), test.state);
@@ -86,12 +118,25 @@
     }
 }
 
-// A program that closed before the window would show: the run goes on without it.
+// A wait that is over before the window would show: the run goes on without it.
 TEST_F(ClosingProgramDlgTest, AWaitOverAlreadyShowsNoWindow) {
-    running = false;
-    ClosingProgramDlg dialog(wait);
-    EXPECT_EQ(dialog.Run(), State::kProgramEnded);
-    EXPECT_FALSE(dialog.IsShown());
+    const struct {
+        const char* why;
+        std::function<void()> act;
+        State state;
+    } cases[] = {
+        {"the program has closed", [this] { running = false; }, State::kProgramEnded},
+        {"the bound has passed", [this] { now += 35s; }, State::kBoundPassed},
+        {"the user has gone on", [this] { wait.GoOn(); }, State::kUserWentOn},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        BeginWait();
+        test.act();
+        ClosingProgramDlg dialog(wait);
+        EXPECT_EQ(dialog.Run(), test.state);
+        EXPECT_FALSE(dialog.IsShown());
+    }
 }
 
 } // namespace
